Choosing the font family for a picture's text does more work than it needs to. Both a family number and a font name given by the picture are looked up by walking the family table from its start, and an unknown one costs a pass over the whole table. The list of names to draw with is also regrown while it is being filled. The choice is made for a text's font, so a picture with many texts repeats this cost. Please make the choice cheaper. Every 16-bit family number and every font name must still give the same result as today.

ChooseFamily is the entry point here, and the text drawing code calls it to fill request.family from a text's font number and the picture's fontNames. A picture can hold many short texts, so whatever this function costs is probably paid again and again while one picture is drawn. The table it consults is a compile-time constant, yet each call searches that table as if nothing were known about its order.

For a number, the present code passes a lambda to FindFamily, which runs std::find_if over kFamilies and compares family.number with the number. A family late in the table costs a comparison with every entry before it. An unknown number is the worst case, because the search reaches the end, returns nullptr, and only then does ChooseFamily fall back to kFamilies[kApplicationFamily].

For a name, ChooseByName uses the same FindFamily with IsSameName as the test. The std::equal call with four iterators can reject different lengths quickly, so a single mismatch is cheap, but every entry before the match is still visited. A name that the table does not know visits all of them before Utf8Of is called. That is the normal path for any picture that uses its own fonts.

The third cost is in ChoiceOf. It appends family.name to an empty vector and then lets AppendNames append the stand-ins. With a stand-in list that contains three commas, the vector ends up with five strings. An implementation that doubles its capacity allocates for one, two, four and eight elements on the way, and moves seven strings in total. The final size can be worked out from the commas beforehand.

For numbers I choose a direct index that is computed at compile time. The known family numbers are small, so an array with one byte per number up to the highest one is tiny. kNumberEnd is derived from the table itself, so a new row with a higher number extends the array without anyone having to remember it. Slots without an entry hold kApplicationFamily, which puts the existing fallback into the data. I prefer this to a binary search by number, because that would still need a separate test for a missing number.

Names have no such direct index, so I sort the indices of kFamilies by name at compile time and use std::lower_bound at run time. CompareNames orders by length first and looks at characters only when the lengths agree. Most steps of the search are therefore decided by comparing two sizes, which keeps the cheap rejection that std::equal gives today. A hash map built on first use would also work, but it would bring run-time initialisation and allocation for a table that is fully known to the compiler. Reordering kFamilies itself would disturb kApplicationFamily, which is an index into it.

The order of equal names matters. The present search returns the first entry with a matching name, and I must not depend on names being unique in the table. The insertion sort moves an entry forward only while it compares strictly less than its predecessor, so entries with equal names keep their table order. std::lower_bound then lands on the first of them, which is the entry that std::find_if finds now.

Case folding has to stay as it is. LowerCase becomes constexpr, but its body does not change, so only ASCII letters are folded and MacRoman bytes from 0x80 upwards still have to match exactly. Whether plain char is signed affects where such bytes sort, but not whether two names are equal. The table is sorted and searched with the same CompareNames, so the order is consistent on either kind of platform.

Take number 300 with an empty fontNames. Today the search compares 300 with the number of each entry, finds none and returns the application family. With the index, 300 is not below kNumberEnd, so kApplicationFamily is used after one comparison. Number 21, which gives "Helvetica", becomes a single array read. A negative number turns into a very large std::size_t, fails the same bounds check and gets the application family, as it does now. The one difference is the value of kNoNumber itself, which today would match an entry that has no number. It lies outside 16 bits, so no real family number can be equal to it.

Now let fontNames give 300 the name "Café Gothic", which is eleven bytes in MacRoman. Today IsSameName is called for every entry before ChooseByName gives up. Afterwards the search halves the range at each step, and one last CompareNames call shows that the entry it landed on is a different name. FindByName returns nullptr, and the result is still the single name "Café Gothic" in UTF-8. An empty name sorts before any non-empty one, differs from the entry found there, and also reaches the Utf8Of path. A name longer than all of those in the table yields the end iterator, which I check before dereferencing it.

In ChoiceOf I count the commas in family.standIns and reserve that number plus two: one place for the family's own name and one because a list holds one more item than it has commas. Should a list ever be empty or end in a comma, the reservation may be slightly too large, but that changes only the capacity and not the names. The extra pass over a short string is cheaper than repeated allocations and moves of strings.

The existing tests already cover known numbers, renamed families, an unknown name and an empty one, and they should pass unchanged. Further tests could pin down a number in a gap of the table, a negative number, the highest known number and the one after it. For names, it is worth trying each known family in mixed case, since a mistake in the sort order would make some names unreachable while others still work. I would check the results and not the timing, because the gain follows from the smaller number of comparisons and allocations.

@@ -2,6 +2,7 @@
 #include "ondrel/platform/quickdraw/Families.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Ondrel::QuickDraw {
@@ -113,6 +114,25 @@
 // fall back to.
 constexpr int kApplicationFamily = 1;
 
+// One more than the highest family number in kFamilies.
+constexpr std::size_t kNumberEnd = [] {
+    int end = 0;
+    for (const KnownFamily& family : kFamilies)
+        if (family.number != kNoNumber) end = std::max(end, family.number + 1);
+    return static_cast<std::size_t>(end);
+}();
+
+// For each family number below kNumberEnd, the index of its entry in kFamilies. A number without
+// an entry, such as 10, has the index of the application family.
+constexpr auto kIndexOfNumber = [] {
+    std::array<std::uint8_t, kNumberEnd> indices{};
+    for (std::uint8_t& index : indices) index = kApplicationFamily;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].number != kNoNumber)
+            indices[static_cast<std::size_t>(kFamilies[i].number)] = static_cast<std::uint8_t>(i);
+    return indices;
+}();
+
 // Chicago, Geneva and Monaco break out of the switch, so their bold widths become a copy of the
 // plain ones with isOfBold false. Courier, Helvetica and Times return with widths of the bold
 // face, marked isOfBold. kOwn returns and leaves both sets zero.
@@ -160,6 +180,9 @@
 
 FamilyChoice ChoiceOf(const KnownFamily& family) {
     FamilyChoice choice;
+    // Room for the name itself and for one stand-in more than there are commas.
+    const auto commas = std::count(family.standIns.begin(), family.standIns.end(), ',');
+    choice.names.reserve(static_cast<std::size_t>(commas) + 2);
     choice.names.emplace_back(family.name);
     AppendNames(family.standIns, &choice.names);
     choice.isHeavy = family.isHeavy;
@@ -169,15 +192,21 @@
 }
 
 // Only ASCII letters are folded, so MacRoman bytes from 0x80 upwards must match exactly.
-char LowerCase(char character) {
+constexpr char LowerCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
 }
 
-// The four-iterator form of std::equal returns false when the lengths differ.
-bool IsSameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+// Negative if a comes before b, 0 if they are the same name, else positive. Shorter names come
+// first, so the characters are compared only where the lengths agree.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = LowerCase(a[i]);
+        const char y = LowerCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Writes one to three bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
@@ -206,15 +235,33 @@
     return text;
 }
 
-template <class Predicate>
-const KnownFamily* FindFamily(Predicate isIt) {
-    const auto* const found = std::find_if(std::begin(kFamilies), std::end(kFamilies), isIt);
-    return found == std::end(kFamilies) ? nullptr : found;
+// The indices into kFamilies in the order of CompareNames. The insertion sort keeps entries of the
+// same name in the order of the table, so that a search finds the first of them.
+constexpr auto kIndicesByName = [] {
+    std::array<std::uint8_t, std::size(kFamilies)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && CompareNames(kFamilies[i].name, kFamilies[indices[at - 1]].name) < 0) {
+            indices[at] = indices[at - 1];
+            --at;
+        }
+        indices[at] = static_cast<std::uint8_t>(i);
+    }
+    return indices;
+}();
+
+const KnownFamily* FindByName(std::string_view name) {
+    const auto found = std::lower_bound(kIndicesByName.begin(), kIndicesByName.end(), name,
+                                        [](std::uint8_t index, std::string_view wanted) {
+                                            return CompareNames(kFamilies[index].name, wanted) < 0;
+                                        });
+    if (found == kIndicesByName.end()) return nullptr;
+    const KnownFamily& family = kFamilies[*found];
+    return CompareNames(family.name, name) == 0 ? &family : nullptr;
 }
 
 FamilyChoice ChooseByName(std::string_view name) {
-    const KnownFamily* const known =
-        FindFamily([&](const KnownFamily& family) { return IsSameName(family.name, name); });
+    const KnownFamily* const known = FindByName(name);
     if (known != nullptr) return ChoiceOf(*known);
     FamilyChoice choice;
     choice.names.push_back(Utf8Of(name));
@@ -239,9 +286,8 @@
 FamilyChoice ChooseFamily(int number, const std::map<int, std::string>& fontNames) {
     if (const auto named = fontNames.find(number); named != fontNames.end())
         return ChooseByName(named->second);
-    const KnownFamily* const known =
-        FindFamily([&](const KnownFamily& family) { return family.number == number; });
-    return ChoiceOf(known != nullptr ? *known : kFamilies[kApplicationFamily]);
+    const auto index = static_cast<std::size_t>(number);  // a negative one is beyond kNumberEnd
+    return ChoiceOf(kFamilies[index < kNumberEnd ? kIndexOfNumber[index] : kApplicationFamily]);
 }
 
 }  // namespace Ondrel::QuickDraw
